The Network Enables test writes one change: it ticks DW CAN 02, whose bit lies in the first enable word. Nothing checks that unticking a box clears its bit in the device's block, and no box whose bit lies in the third word is used. A page that ignored an untick, or put DW CAN 06 in the wrong word, would still pass. Please cover the boxes of DW CAN 01 to 08 in both directions, as shown from the served block and as written back, with the rest of the block unchanged. The existing checks must stay.

The present test serves a block with net_enables_1 at 0b1 and net_enables_2 at 0x8001, checks that DW CAN 01 is ticked and DW CAN 02 is not, clicks DW CAN 02 and writes. It then expects one changed bit, 0b100001 in the first word and an untouched second word. That is a sound check of one box, but it only ever goes from unticked to ticked, and it only ever reaches the first word.

The network codes explain why this matters. A cm_net code is also a bit position across the enable words, and the codes do not follow the display order. DW CAN 01, 02, 03, 04, 05 and 08 are codes 0, 5, 8, 14, 15 and 1, all in the first 16-bit word. DW CAN 06 and 07 are codes 32 and 33, so with three 16-bit words they are bits 0 and 1 of the third. A mistake in choosing the word, or in taking the code modulo 16, would show up with those two networks and cannot show up with code 5.

I want one further case that uses all eight boxes with a single write. It starts with the odd networks enabled and the even ones disabled, so the first word is 0x8101 and the third is 0b10. Each box is compared with that pattern and then clicked. Four boxes are therefore unticked and four ticked, and both directions are covered in both words that hold DW CAN networks.

The values work out as follows. After the clicks, the even networks are enabled: codes 5, 14 and 1 give 0x4022 in the first word, and code 32 gives 0b01 in the third. If unticking did nothing, the first word would come back as 0xC123 instead of 0x4022, and the third as 0b11. The present test cannot notice this, because its only click sets a bit: DW CAN 01 stays ticked, and 0b1 becomes 0b100001 whether or not clearing works.

For the result I compare the whole written block with one built by blocks.make from the expected words. Counting changed bits would give eight here, but a count says nothing about where the bits are, while equality pins both the position and the rest of the block. It also covers the second word, which keeps 0x8001 and has no DW CAN network in it. I still check the first and third words by name beforehand, because a mismatch there reads far more easily than two long byte vectors. The existing bit count stays in its own test, where it suits a single click.

The new case needs the same opening sequence as the old one: register the settings page, serve the block, refresh, connect, find the view, show Network Enables and fetch the page. Copying those lines would leave two sequences to keep in step, so I move them into an open_page helper on the served_net_enables fixture, with view and page as members. The helper uses ASSERT_NE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening also stops the test before it dereferences a null pointer.

Two details follow from sharing the setup. The static pointer onyx2_enables::last is checked against null, but once a second test runs in the same process it could still hold the address of the previous test's root. That root has most likely been destroyed with its window, so the null check would pass on a dangling pointer. open_page resets last before connecting, which makes the check mean that a root was built for this device. The other detail is the wait after the write: its lambda captures view as a local variable, which is not valid for a member, so it captures this instead.

I considered clicking the other boxes and writing again at the end of the existing test. That would save one connection, but a failure in the first half would blur the second, and the case would also depend on how the page is refreshed after a write. A test per network would separate the boxes completely, at the price of eight served devices. The alternating pattern has a limit: two odd networks exchanged with each other would give the same result. It does catch an exchange between an odd and an even network, a wrong word and a lost untick.

None of the clicks should open a question, since the page asks only before enabling a network that shares a pin with an enabled one, and the pairs tied together are K-Line and LIN networks. The case should therefore need no dialog handling. Only the tests change, and the original expectations on the boxes, the bit count and the two words remain as they are.

@@ -1,5 +1,6 @@
 // Network Enables over a simulated ONYX 2 behind the stand-in daemon: a box
-// ticked and written reaches the device's block as exactly its bit.
+// ticked or unticked and written reaches the device's block as exactly its bit,
+// in the first enable word or the third.
 #include "gui/device/device_view.h"
 #include "gui/device/gui_component.h"
 #include "gui/pages/device_settings.h"
@@ -41,23 +42,34 @@
 
 // Needs no serializer of its own: the test builds its block and reads fields back by name through
 // blocks.
-class served_net_enables : public served::simulated_window {};
+class served_net_enables : public served::simulated_window {
+protected:
+    // Serves a device that holds `block`, connects to it and shows its Network Enables page.
+    void open_page(std::vector<std::uint8_t> const& block) {
+        qor::pd::set_settings_page(qor::core::device_type{0}, &make_root);
+        // A root left by an earlier test must not pass for the one built here.
+        onyx2_enables::last = nullptr;
+        serve({A}, block);
+        window->refresh_devices();
+        connect_to(A);
+        view = qor::pd::view_of(device(A));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(onyx2_enables::last, nullptr);
+        // The view is opened first; the page and its boxes are then fetched from the root.
+        view->set_current_view("Network Enables");
+        page = onyx2_enables::last->get_net_enables_page();
+        ASSERT_NE(page, nullptr);
+    }
+
+    qor::pd::device_view* view = nullptr;
+    qor::pd::net_enables_settings* page = nullptr;
+};
 
 TEST_F(served_net_enables, ticked_box_written_as_its_bit) {
-    qor::pd::set_settings_page(qor::core::device_type{0}, &make_root);
     // DW CAN 01 starts enabled and DW CAN 02 disabled. The second word has its lowest and highest
     // bits set, so a write that cleared or shifted a neighbouring word would be noticed.
     auto const initial = blocks.make({{"net_enables_1", 0b1}, {"net_enables_2", 0x8001}});
-    serve({A}, initial);
-    window->refresh_devices();
-    connect_to(A);
-    auto* view = qor::pd::view_of(device(A));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(onyx2_enables::last, nullptr);
-    // The view is opened first; the page and its boxes are then fetched from the root.
-    view->set_current_view("Network Enables");
-    auto* page = onyx2_enables::last->get_net_enables_page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_page(initial));
     auto* dwcan_1 = page->box_of(qor::core::get_dwcan(1));
     auto* dwcan_2 = page->box_of(qor::core::get_dwcan(2));
     ASSERT_TRUE(dwcan_1 && dwcan_2);
@@ -67,7 +79,7 @@
     // A click toggles the box as a user would, from unticked to ticked.
     dwcan_2->click();
     view->write_settings();
-    ASSERT_TRUE(wait_until([view] { return !view->operation_running(); }));
+    ASSERT_TRUE(wait_until([this] { return !view->operation_running(); }));
 
     auto const written = sims[A]->state().settingsBlock;
     ASSERT_EQ(written.size(), initial.size());
@@ -84,4 +96,29 @@
     EXPECT_EQ(blocks.field(written, "net_enables_2"), 0x8001u);
 }
 
+TEST_F(served_net_enables, all_boxes_flip_their_bits) {
+    // The odd networks start enabled: DW CAN 01, 03 and 05 are bits 0, 8 and 15 of the first word,
+    // DW CAN 07 is bit 1 of the third. The second word holds no DW CAN network.
+    ASSERT_NO_FATAL_FAILURE(open_page(blocks.make(
+        {{"net_enables_1", 0x8101}, {"net_enables_2", 0x8001}, {"net_enables_3", 0b10}})));
+    for (int n = 1; n <= 8; ++n) {
+        auto* box = page->box_of(qor::core::get_dwcan(n));
+        ASSERT_NE(box, nullptr) << "DW CAN " << n;
+        EXPECT_EQ(box->isChecked(), n % 2 == 1) << "DW CAN " << n;
+        box->click();
+    }
+    view->write_settings();
+    ASSERT_TRUE(wait_until([this] { return !view->operation_running(); }));
+
+    // Now the even networks are enabled: DW CAN 02, 04 and 08 are bits 5, 14 and 1 of the first
+    // word, DW CAN 06 is bit 0 of the third.
+    auto const expected = blocks.make(
+        {{"net_enables_1", 0x4022}, {"net_enables_2", 0x8001}, {"net_enables_3", 0b01}});
+    auto const written = sims[A]->state().settingsBlock;
+    EXPECT_EQ(blocks.field(written, "net_enables_1"), 0x4022u);
+    EXPECT_EQ(blocks.field(written, "net_enables_3"), 0b01u);
+    // Everything else in the block must come back as it was served.
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
